The on-curve test does 128-bit arithmetic in steps whose values always fit in 64 bits. Field addition, subtraction and the final reduction widen every limb to 128 bits, and the carry step run on limb products moves its carries and folds the top one back in 128 bits as well. Program-address derivation runs this test for each bump that it tries, so the extra work falls on a hot path. Keep 128-bit arithmetic for the limb products and their sums, and use 64-bit arithmetic elsewhere. The answer for any 32-byte input must stay the same.

`carry` takes five `u128` sums and works entirely in that type. Each step shifts a 128-bit value, adds a 128-bit carry to the next limb and masks in 128 bits, and the fold of the top carry, `(t[4] >> 51) * 19`, is a 128-bit multiplication. The results only become `uint64_t` in the return statement. `add`, `sub` and `freeze` use the same function, so they first widen limbs that already fit in one word. The answers are right, so this is a defect of cost and not of correctness.

The cost matters because of where the test sits. Deriving an address hashes the seeds and rejects the digest if it is a curve point, and the search for a bump repeats that from 255 downwards. The test raises a field element to a power of about 2^254, so it probably performs some 250 squarings, each ending in a carry. Anything superfluous in `carry` is therefore paid hundreds of times per test, while `add`, `sub` and `freeze` contribute far less.

Whether 64 bits are enough depends on the bounds. Limbs stay below 2^52 between operations. When a five-limb product is folded at 2^255, one output limb collects at most one plain product and four products scaled by 19, so its sum is below 77 * 2^104. I should check that count against `mul` and `sq`, which supply these sums. Shifted right by 51, such a sum is below 77 * 2^53, which is under 2^60, so the carry fits in a `uint64_t`.

The fold of the top carry needs its own check, because it multiplies by 19. The top limb's sum has no scaled products: it is five plain ones, below 5 * 2^104, plus the small incoming carry. Its own carry is thus only slightly above 5 * 2^53 at most, and 19 times that is still below 2^60. Adding a masked 51-bit limb cannot overflow the word. The last carry into `r[1]` is then below 2^10, so that limb stays far below 2^52 and the invariant on `Fe` holds.

For sums of single limbs the margin is wide. In `add` a limb is below 2^53. In `sub` a limb is at most `f.v[i]` plus roughly 2^53, which is below 2^54, and because the multiple of p is added before `g.v[i]` is taken away, the unsigned value never goes below zero. These callers need no 128-bit value at any point.

I therefore want two carry functions. `carry` keeps its name and its `u128` input for the product sums, but passes the carry along as a `uint64_t` and writes masked words. A separate `carry64` does the same round on plain words for `add`, `sub` and `freeze`. I prefer a distinct name to an overload of `carry`, because a call with a braced list of five values could match both array types and would be ambiguous. A template over the limb type would avoid the second body, but it would leave the product path doing its carries in 128 bits, and that is the path that matters most.

Subtracting 1 from 0, which happens when y is 0, shows that the values do not move. In `sub` the first limb becomes 2^53 - 77 and each of the others 2^53 - 4. The carry between limbs is 3 all the way up, and the top one returns as 57. The result is 2^51 - 20 followed by four limbs of 2^51 - 1, which is p - 1. The present lines reach these limbs through `u128`, and the new ones reach the same limbs with 64-bit additions.

`freeze` has to keep both of its passes. With limbs 2^51 - 1, 2^51 - 1, 0, 0 and 2^51, the first pass folds 19 into the bottom limb and leaves 18 there, with the second limb at exactly 2^51. The second pass moves that bit up and gives 18, 0, 1, 0, 0. With a single pass, the comparison with p that follows would start from a limb that is not yet reduced. Calling `carry64` twice gives these limbs, as the present lines do.

Since the signatures of `add`, `sub` and `freeze` stay the same and both carry functions follow the same order of steps, the limbs should match the present ones exactly, not just modulo p. The comment on `Fe` should state the reason that 64 bits suffice, because anyone who later lets limbs grow past 2^52 has to revisit these bounds.

A test should pin the answers and not the limbs, since the arithmetic is internal. Useful inputs are y = 0, y = 1, y = p - 1, values from p upwards, the same bytes with bit 255 set, and 32 bytes of 0xff, together with a spread of ordinary digests on and off the curve. The gain itself belongs in the existing benchmark of the on-curve test, and I would measure it there before claiming any figure.

@@ -16,7 +16,8 @@
 
 constexpr uint64_t kMask51 = (uint64_t{1} << 51) - 1;
 
-// A field element; limbs stay below 2^52 between operations.
+// A field element; limbs stay below 2^52 between operations, so that sums of limbs and all carries
+// fit in 64 bits and only products of limbs need 128.
 struct Fe {
     std::array<uint64_t, 5> v;
 };
@@ -39,7 +40,25 @@
                ((w2 >> 25) | (w3 << 39)) & kMask51, (w3 >> 12) & kMask51}};
 }
 
-Fe carry(std::array<u128, 5> t) {
+// Reduces sums of limb products. With limbs below 2^52 a sum is below 77 * 2^104 (one plain product
+// and four times 19), the top one below 5 * 2^104; so a carry, and 19 times the top carry, stay below
+// 2^60.
+Fe carry(const std::array<u128, 5>& t) {
+    std::array<uint64_t, 5> r;
+    uint64_t c = 0;
+    for (int i = 0; i < 5; ++i) {
+        const u128 s = t[i] + c;
+        r[i] = static_cast<uint64_t>(s) & kMask51;
+        c = static_cast<uint64_t>(s >> 51);
+    }
+    r[0] += c * 19;
+    r[1] += r[0] >> 51;
+    r[0] &= kMask51;
+    return Fe{r};
+}
+
+// The same for limbs that fit in 64 bits: sums and differences, no products.
+Fe carry64(std::array<uint64_t, 5> t) {
     for (int i = 0; i < 4; ++i) {
         t[i + 1] += t[i] >> 51;
         t[i] &= kMask51;
@@ -48,23 +67,22 @@
     t[4] &= kMask51;
     t[1] += t[0] >> 51;
     t[0] &= kMask51;
-    return Fe{{static_cast<uint64_t>(t[0]), static_cast<uint64_t>(t[1]), static_cast<uint64_t>(t[2]),
-               static_cast<uint64_t>(t[3]), static_cast<uint64_t>(t[4])}};
+    return Fe{t};
 }
 
 Fe add(const Fe& f, const Fe& g) {
-    std::array<u128, 5> t;
-    for (int i = 0; i < 5; ++i) t[i] = u128{f.v[i]} + g.v[i];
-    return carry(t);
+    std::array<uint64_t, 5> t;
+    for (int i = 0; i < 5; ++i) t[i] = f.v[i] + g.v[i];
+    return carry64(t);
 }
 
 // f - g + 4p, so that no limb goes below zero.
 Fe sub(const Fe& f, const Fe& g) {
     constexpr uint64_t k4p0 = 4 * ((uint64_t{1} << 51) - 19), k4p = 4 * ((uint64_t{1} << 51) - 1);
-    std::array<u128, 5> t;
-    t[0] = u128{f.v[0]} + k4p0 - g.v[0];
-    for (int i = 1; i < 5; ++i) t[i] = u128{f.v[i]} + k4p - g.v[i];
-    return carry(t);
+    std::array<uint64_t, 5> t;
+    t[0] = f.v[0] + k4p0 - g.v[0];
+    for (int i = 1; i < 5; ++i) t[i] = f.v[i] + k4p - g.v[i];
+    return carry64(t);
 }
 
 Fe mul(const Fe& f, const Fe& g) {
@@ -96,8 +114,9 @@
 
 // The unique representative below p.
 Fe freeze(const Fe& f) {
-    Fe h = carry({f.v[0], f.v[1], f.v[2], f.v[3], f.v[4]});
-    h = carry({h.v[0], h.v[1], h.v[2], h.v[3], h.v[4]});
+    // The first pass may leave limb 1 at 2^51; the second brings every limb below that.
+    Fe h = carry64(f.v);
+    h = carry64(h.v);
     // q = 1 exactly when h >= p, i.e. when h + 19 reaches 2^255.
     uint64_t q = (h.v[0] + 19) >> 51;
     for (int i = 1; i < 5; ++i) q = (h.v[i] + q) >> 51;
